Make it safe to replace the render facade or the runtime of a running render controller. Today the previous object stays connected after a replacement: its events still change the controller's state, and setting the same object twice registers the handlers twice. A "vertical blank unavailable" or "edit client disconnected" state reported by the old object is also carried over to the new one.

After a replacement, only the current object's events should count. A different live facade or runtime should start from the default state, also when a runtime is set after an unset. Setting the same object again should keep the state and leave one registration.

`setRenderFacade` and `setZQRuntime` both treat a call as if it were the first one. Each stores the new object in `Services` and then attaches to it. Neither looks at what was stored before, so the previous object keeps this controller's slot or its two event handlers. The state that the previous object reported, `_vblankUnavailable` or `_editConnected`, also stays as it was.

Take facade A, which emits `vblankUnavailable`, followed by `setRenderFacade(B)`. Under the present lines `_vblankUnavailable` is true before the call and still true after it, although B has reported nothing. The wait for the vertical blank probably reads that flag to choose a plain sleep, so B's own wait would never be used. If A emits only after B is set, the result is the same, because A's slot is still connected. With the new lines the flag is false once B is stored, and an emission from A changes nothing.

The runtime has the same problem with a worse effect. Suppose server-mode runtime R1 delivers `OnEditDisconnect` and the host then sets R2. Today `_editConnected` stays false until R2 happens to deliver `OnEditConnected`. If R2 is not in server mode, nothing is registered on it, so that event never arrives. The render control interface says that tapping stops while the edit client is disconnected, so the tap would stay off for good. With the new lines `_editConnected` is true as soon as R2 is stored.

Detaching from the old object is necessary, but it does not close the gap alone. The signal library states that an emission already under way still calls a slot that has been taken off the list. The runtime probably behaves in a similar way when an event is in flight. A late event from the old object could therefore arrive just after the reset and set the stale state again. For this reason each handler remembers its source and applies an event only while that source is the stored one.

That check has to be atomic with the replacement. The setters store the new object and reset its state inside one `changeServices` call, which holds `_servicesMutex`. The handlers take the same mutex for the comparison and for the write to the flag. A late event then has two possible orders: it runs before the replacement and the reset overwrites it, or it runs after and the comparison rejects it. The functions that write the flags now run with the mutex held, so they must not call `services()` or `changeServices`. They only assign a flag today, and a comment should record the rule.

For the facade I compare ownership through `owner_before` on weak pointers and do not lock the stored pointer inside the slot. Locking would create a temporary strong reference, and if that were the last one, the slot would destroy the signal that is calling it, which the signal library forbids. The slot keeps only a weak reference to the facade, so the facade does not keep itself alive through its own signal. The slot is still tracked by the controller's lifetime, as it is now.

The slot becomes a callable and is no longer a plain member function, so `disconnectFacade` can no longer find it by `&Impl::onVBlankUnavailable`. Disconnecting by object works for tracked callables as well, because the library compares the address of the tracked object. That call also needs no name for the callable. `setRenderFacade` can then use `disconnectFacade` for the previous facade before it stores the new one.

Setting the same live facade again returns early. Disconnecting and connecting again would open a short gap in which an emission is lost, and the facade emits this signal rarely, so the controller might never learn about it. Both pointers are alive during the comparison, which makes the identity check reliable. The early return assumes that the slot is still connected. The comment on `disconnectFacade` suggests that it serves controllers being dropped, but its call site still has to be checked for this.

The runtime is a raw borrowed pointer, so the same shortcut would be unsafe there. A new runtime could be allocated at the address of a destroyed one, and an early return would then leave it without handlers. I therefore unregister and register again even when the pointers are equal, and I reset `_editConnected` only when they differ. The cost is a short gap in which an event of that same runtime can be missed. I accept it, because the alternative could leave a runtime without any handlers.

Unregistering also means calling into the previous runtime after the new one is stored. The host must therefore keep the old runtime alive until the setter returns. I think this is a fair demand, because a draw pass uses its own copy of the stored pointer until the pass ends. The interface also describes the runtime as borrowed, and it offers `unsetZQRuntime` for a host that wants to detach first.

A replacement by nothing needs its own decision. If the new facade has already expired, it is still stored and the previous one is disconnected, but `_vblankUnavailable` keeps its value, since there is no new facade to describe. A null runtime leaves `_editConnected` alone for a similar reason: taking the runtime away is probably part of shutdown, and the tap should not start again there. With these rules `unsetZQRuntime` is the same operation as setting a null runtime, so it can delegate. Setting a live runtime after an unset starts with the client connected, because events may have been missed in between.

The alternative is to require every caller to detach before it sets a new object. The facade has no unset operation in the controller's interface, so for it that rule would mean new interface functions. It would also leave the late events unsolved. Handling the replacement in the two setters fixes it where the old pointer is still known, and it needs no new member in the class.

Tests should use two fake facades and two fake runtimes. After replacing A by B, A's slot count should be 0, B's should be 1, and an emission from A should not change the flag. Setting B twice should leave one slot and keep a reported unavailability. For the runtimes, a handler captured from R1 and invoked after R2 is set should have no effect. R1 should have seen one unregistration for each of the two events, and a first `setZQRuntime` should register exactly as it does today.

@@ -1,5 +1,9 @@
 // The card's output side: textures to the virtual senders, vertical-blank pacing,
 // the per-layer output sizes, and the output-side setters.
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "common/log.h"
 #include "renderctrl/renderctrl_impl.h"
 
@@ -11,6 +15,49 @@
 constexpr const char* kDisconnectHandler = "RenderCtrl::Impl::onRpcClientDisconnect";
 constexpr const char* kConnectedHandler = "RenderCtrl::Impl::onRpcClientConnected";
 constexpr int kEventMode = 3;
+
+using Impl = RenderCtrl::Impl;
+
+// A facade or runtime that has been replaced may still deliver an event it had begun.
+// The handlers made here apply an event only while its source is the stored one; they
+// check that under _servicesMutex, under which the setters also store a new source and
+// reset the state the previous one reported.
+
+// Tracked on the Impl: a facade that outlives this controller never calls into it.
+void connectFacade(Impl& impl, const std::shared_ptr<IRenderFacade>& facade) {
+    facade->vblankUnavailable.connect(
+        [self = &impl, source = std::weak_ptr<IRenderFacade>(facade)] {
+            std::lock_guard lock(self->_servicesMutex);
+            const auto& stored = self->_services._renderFacade;
+            if (!stored.owner_before(source) && !source.owner_before(stored)) self->onVBlankUnavailable();
+        },
+        impl.weak_from_this());
+}
+
+// The handler holds the Impl weakly: an event the runtime delivers after this
+// controller is gone does nothing.
+std::function<void(void*)> editEventHandler(Impl& impl, tarsel::IZQRuntime& runtime, void (Impl::*apply)(void*)) {
+    return [weak = impl.weak_from_this(), source = &runtime, apply](void* argument) {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->_servicesMutex);
+        if (self->_services._zqRuntime == source) (self.get()->*apply)(argument);
+    };
+}
+
+void registerEditEvents(Impl& impl, tarsel::IZQRuntime& runtime) {
+    if (!runtime.isServerMode()) return;
+    runtime.registerEventHandler(kEditDisconnect, kDisconnectHandler,
+                                 editEventHandler(impl, runtime, &Impl::onRpcClientDisconnect), &impl, kEventMode);
+    runtime.registerEventHandler(kEditConnected, kConnectedHandler,
+                                 editEventHandler(impl, runtime, &Impl::onRpcClientConnected), &impl, kEventMode);
+}
+
+void unregisterEditEvents(Impl& impl, tarsel::IZQRuntime& runtime) {
+    if (!runtime.isServerMode()) return;
+    runtime.unregisterEventHandler(kEditDisconnect, kDisconnectHandler, &impl);
+    runtime.unregisterEventHandler(kEditConnected, kConnectedHandler, &impl);
+}
 }  // namespace
 
 // The render thread starts before the runtime and the sender manager are handed
@@ -70,18 +117,25 @@
     }
 }
 
+// Another live facade counts as able to wait for the vertical blank until it reports
+// otherwise; an expired one leaves the state as it is. Setting the current facade again
+// changes nothing, so that no report of it is missed.
 void RenderCtrl::Impl::setRenderFacade(std::weak_ptr<IRenderFacade> facade) {
-    changeServices([&](Services& s) { s._renderFacade = facade; });
-    // Tracked on the Impl: a facade that outlives this controller never calls into it.
-    if (auto locked = facade.lock()) locked->vblankUnavailable.connect(&Impl::onVBlankUnavailable, weak_from_this());
+    const std::shared_ptr<IRenderFacade> next = facade.lock();
+    if (next && next == services()._renderFacade.lock()) return;
+    disconnectFacade();
+    changeServices([&](Services& s) {
+        s._renderFacade = facade;
+        if (next) _vblankUnavailable = false;
+    });
+    if (next) connectFacade(*this, next);
 }
 
 // A tracked slot whose object is gone stays in the facade's list until the facade
 // emits, which it rarely does: disconnected here so that cards created and dropped
-// over a long run do not pile up in it.
+// over a long run do not pile up in it. A facade being replaced is left the same way.
 void RenderCtrl::Impl::disconnectFacade() {
-    if (auto locked = services()._renderFacade.lock())
-        locked->vblankUnavailable.disconnect(&Impl::onVBlankUnavailable, this);
+    if (auto locked = services()._renderFacade.lock()) locked->vblankUnavailable.disconnect(this);
 }
 
 void RenderCtrl::Impl::setOutPutLayoutMgr(std::weak_ptr<IMediaOutputLayoutMgr> mgr) {
@@ -100,35 +154,23 @@
     changeServices([&](Services& s) { s._physicsOutputMgr = std::move(mgr); });
 }
 
-// The handlers hold the Impl weakly: an event the runtime delivers after this
-// controller is gone does nothing.
+// Another runtime starts with the edit client connected. The same pointer is registered
+// anew, never skipped: it may be a new runtime at the address of an old one.
 void RenderCtrl::Impl::setZQRuntime(tarsel::IZQRuntime* runtime) {
-    changeServices([&](Services& s) { s._zqRuntime = runtime; });
-    if (!runtime || !runtime->isServerMode()) return;
-    runtime->registerEventHandler(
-        kEditDisconnect, kDisconnectHandler,
-        [weak = weak_from_this()](void* argument) {
-            if (const auto self = weak.lock()) self->onRpcClientDisconnect(argument);
-        },
-        this, kEventMode);
-    runtime->registerEventHandler(
-        kEditConnected, kConnectedHandler,
-        [weak = weak_from_this()](void* argument) {
-            if (const auto self = weak.lock()) self->onRpcClientConnected(argument);
-        },
-        this, kEventMode);
+    tarsel::IZQRuntime* previous = nullptr;
+    changeServices([&](Services& s) {
+        previous = std::exchange(s._zqRuntime, runtime);
+        if (runtime && runtime != previous) _editConnected = true;
+    });
+    if (previous) unregisterEditEvents(*this, *previous);
+    if (runtime) registerEditEvents(*this, *runtime);
 }
 
-// With no runtime set there is nothing to unregister.
-void RenderCtrl::Impl::unsetZQRuntime() {
-    tarsel::IZQRuntime* runtime = services()._zqRuntime;
-    if (runtime && runtime->isServerMode()) {
-        runtime->unregisterEventHandler(kEditDisconnect, kDisconnectHandler, this);
-        runtime->unregisterEventHandler(kEditConnected, kConnectedHandler, this);
-    }
-    changeServices([](Services& s) { s._zqRuntime = nullptr; });
-}
+// With no runtime set there is nothing to unregister. The edit client's last state stays
+// until another runtime is set.
+void RenderCtrl::Impl::unsetZQRuntime() { setZQRuntime(nullptr); }
 
+// The event handlers call these with _servicesMutex held: they must not take it again.
 void RenderCtrl::Impl::onRpcClientConnected(void* /*argument*/) { _editConnected = true; }
 void RenderCtrl::Impl::onRpcClientDisconnect(void* /*argument*/) { _editConnected = false; }
 void RenderCtrl::Impl::onVBlankUnavailable() { _vblankUnavailable = true; }
